A link tag that preloads an image can list its candidates in imagesrcset, but we treat that value as plain text, so those images are neither followed nor rewritten. For image preloads, read it as the embedded image candidates it holds, like srcset.

ClassifyAttribute compares the attribute name with a fixed series of names, and the candidate-list rule accepts only srcset and data-srcset. An imagesrcset attribute matches neither of these, nor the data, background and action rules that follow, so it ends up with the default role, kText. That contradicts the header, which promises srcset candidates and every kind of link rel, and says that text is neither followed nor rewritten. The gap matters because an image preload may carry its URLs in imagesrcset alone, without an href that would lead to the same files.

The simplest remedy would be to add the name to the srcset condition, but that would be too broad. Browsers use imagesrcset only on a link whose rel contains preload and whose as is image; anywhere else it has no effect, and following it would fetch files the page does not load. I therefore accept the name only on a link tag and let a small helper next to the other link rules read rel and as. HasToken suits rel, which is a blank-separated list, while NameIs suits as, which holds a single keyword. The result is the same triple that srcset gets: kSrcset, LINK_SRC and KIND_OTHER. No new ValueRole is needed, and the page walk already iterates over SplitSrcset results, so it probably needs no change.

Take a link with rel="preload", as="image" and imagesrcset="a.jpg 1x, b.jpg 2x". Today the attribute gets kText and neither URL is found. With the new rule it gets kSrcset, and SplitSrcset yields the spans [0, 5) and [10, 15), which are a.jpg and b.jpg. If as is "script" in the same tag, or rel is "icon", the attribute stays text as it is now.

A test should pin down the accepted case, including a tag without href and a rel that holds preload among other tokens. It should also cover the refusals: a missing or different as, a rel without preload, and imagesrcset on an img tag. The srcset and data-srcset condition itself stays as it is, so their results do not change.

@@ -74,6 +74,16 @@
   return Url(LINK_HREF);
 }
 
+// <link rel=preload as=image imagesrcset=...>: the candidates of an image
+// the page loads, written as in a srcset; the tag may have no href at all.
+// With any other rel or as a browser ignores the attribute, so it is text.
+AttributeRole ClassifyLinkImageSrcset(const TagReader& reader, const StartTag& tag) {
+  // rel is a list of tokens, as a single keyword.
+  if (!HasToken(AttributeValue(reader, tag, "rel"), "preload")) return {};
+  if (!NameIs(AttributeValue(reader, tag, "as"), "image")) return {};
+  return {ValueRole::kSrcset, LINK_SRC, KIND_OTHER};
+}
+
 // href and xlink:href: a navigation link except where the element loads
 // what it names (SVG image and use, an SVG script, a style sheet link).
 AttributeRole ClassifyHref(const std::string& tagName, const TagReader& reader,
@@ -106,6 +116,10 @@
     return Url(LINK_SRC);
   }
   if (name == "srcset" || name == "data-srcset") return {ValueRole::kSrcset, LINK_SRC, KIND_OTHER};
+  // Unlike srcset, this name means something only on a link, and there only for an image preload.
+  if (name == "imagesrcset" && tagName == "link") {
+    return ClassifyLinkImageSrcset(reader, tag);
+  }
   if (name == "data" && tagName == "object") return Url(LINK_SRC);
   if (name == "background") return Url(LINK_OTHER);
   if (name == "action" && tagName == "form") return Url(LINK_HREF);
